Some of the port tests change process-wide state and do not reliably put it back. A failed assertion can leave PAVO_SIMULATED_POSITION set, or the shared reachability forced to a status, for the tests that run afterwards. Even a passing run discards any value that PAVO_ADDRESS_BOOK, PAVO_SIMULATED_POSITION or the reachability override had before the test. Each of these tests should leave the two variables and the override as it found them, whether it passes or stops early, so that one failure does not distort later results. The existing checks must stay as they are.

Three tests here work through process-wide state. The address-book test sets PAVO_ADDRESS_BOOK around makeCoreServices, the simulated-location test sets PAVO_SIMULATED_POSITION around the making of its services, and the network-monitor test forces the status of pavo::Reachability::shared(). Each cleans up with a plain statement further down the test body. That has two weaknesses: the statement may not be reached, and when it is reached it clears the state instead of restoring it.

The first weakness comes from how ASSERT_TRUE works: on failure it returns from the test function. In the location test, ASSERT_TRUE(services->makeLocationService) stands between qputenv and qunsetenv, so a failure there leaves the variable at "31.25,121.45" for the rest of the process. In the network test, ASSERT_TRUE(monitor) comes after setOverride("wifi"), while the cleanup, setOverride(""), is the last line. If that cast gives a null pointer, every later test that uses the shared reachability sees Wi-Fi. The address-book test has no assertion between setting and unsetting its variable, so it only has the second weakness.

The second weakness shows even when everything passes. Suppose the process starts with PAVO_SIMULATED_POSITION set to "10,20". Today the location test replaces it with "31.25,121.45" and then unsets it, so the "10,20" is gone. The override behaves in the same way: if it stood at cellular before the network test, the final setOverride("") removes it. Reachability also takes its override from PAVO_REACHABILITY, so somebody who runs the tests with that setting probably loses it at this point.

A destructor fits both problems, because it runs on the early return as well as at the normal end of the scope. The file already relies on this idiom through pavo::ScopedVirtualClock. I could move the assertions below the cleanup calls instead, but makeLocationService has to be checked before it is called, and the earlier values would still be lost. A fixture with TearDown would also run after a failure, but it would split setup from the tests that need it, and the variables have to be restored in the middle of a test, not at its end.

For the variables I want a small class, ScopedEnvironment, that remembers whether the name was set and what it held, sets the new value, and undoes that in its destructor. Keeping the "was set" flag apart from the bytes matters, because a variable that is set but empty should not come back as unset. With "10,20" in place beforehand, the location test still builds its services with "31.25,121.45", and the variable reads "10,20" again as soon as the inner scope closes. If it was unset beforehand, it is unset again, as today.

The scope has to end where the qunsetenv calls stand now. The address-book test deliberately drops the variable before people() is asked, to show that the file is read while makeCoreServices builds the book. So services is declared outside a block and assigned inside it, and the nearby comment has to speak of the earlier state coming back, not of removal. In the location test, services, a and b are declared outside the block in their present order, so they live as long as they do now and are destroyed in the same order.

For reachability, overrideStatus() gives the present override as an optional, and statusName() gives the texts that setOverride() accepts, so a saved status can be handed straight back. With cellular saved, the destructor calls setOverride("cellular"); with nothing saved it passes an empty text, which removes the override as the last line does today. The object must be declared before services, so that on an early return the monitor goes away first and does not follow the restoring change. The setOverride("wifi") after services.reset() stays, since it exercises a monitor that is gone.

No expectation changes, and I see no need for a separate test of these helpers. To check the work, I would temporarily make the makeLocationService assertion and the monitor assertion fail, and confirm that a later test finds both variables and the override as they were.

@@ -13,9 +13,39 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <vector>
 
 namespace {
+
+// Sets an environment variable while it lives, then puts back what was there before, also when a
+// failed assertion leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_) qputenv(name_, previous_);
+        else qunsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// Puts the shared reachability's override back to what it was when this object was made.
+struct ReachabilityOverrideRestorer {
+    ~ReachabilityOverrideRestorer() {
+        pavo::Reachability::shared().setOverride(previous ? pavo::Reachability::statusName(*previous) : QString());
+    }
+    std::optional<pavo::Reachability::Status> previous = pavo::Reachability::shared().overrideStatus();
+};
 
 // The completion goes through the main queue, so the answer is only seen after drain(); the second
 // request shows that a revoked book answers false.
@@ -54,11 +84,13 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(R"([{"name": "赵六", "phones": ["13700000000"]}])");
     file.close();
-    qputenv("PAVO_ADDRESS_BOOK", file.fileName().toLocal8Bit());
-    auto services = CSAppServices::makeCoreServices();
-    // The variable is removed before people() is asked, so the test expects the file to be read
-    // when makeCoreServices builds the book.
-    qunsetenv("PAVO_ADDRESS_BOOK");
+    std::shared_ptr<CSAppServices> services;
+    {
+        ScopedEnvironment setting("PAVO_ADDRESS_BOOK", file.fileName().toLocal8Bit());
+        services = CSAppServices::makeCoreServices();
+    }
+    // The variable is back to its earlier state before people() is asked, so the test expects the
+    // file to be read when makeCoreServices builds the book.
     ASSERT_TRUE(services->addressBook);
     ASSERT_EQ(services->addressBook->people().size(), 1);
     EXPECT_EQ(services->addressBook->people()[0].compositeName, "赵六");
@@ -117,12 +149,15 @@
 // has to be set while the services are being made.
 TEST(LocationPort, TheApplicationsServiceIsSimulatedAndEachOneIsItsOwn) {
     pavo::ScopedVirtualClock clock;
-    qputenv("PAVO_SIMULATED_POSITION", "31.25,121.45");
-    auto services = CSAppServices::makeCoreServices();
-    ASSERT_TRUE(services->makeLocationService);
-    auto a = services->makeLocationService();
-    auto b = services->makeLocationService();
-    qunsetenv("PAVO_SIMULATED_POSITION");
+    std::shared_ptr<CSAppServices> services;
+    std::shared_ptr<CSLocationService> a, b;
+    {
+        ScopedEnvironment setting("PAVO_SIMULATED_POSITION", "31.25,121.45");
+        services = CSAppServices::makeCoreServices();
+        ASSERT_TRUE(services->makeLocationService);
+        a = services->makeLocationService();
+        b = services->makeLocationService();
+    }
     ASSERT_TRUE(a && b);
     // Each call builds a separate service over a separate simulated source.
     EXPECT_NE(a, b);
@@ -145,6 +180,7 @@
 TEST(NetworkMonitorPort, TheCoresMonitorFollowsTheLinkOnceStarted) {
     using Status = pavo::Reachability::Status;
     pavo::Reachability& reachability = pavo::Reachability::shared();
+    ReachabilityOverrideRestorer restorer;  // made before the services, so it restores after they go
     // The override forces the shared reachability's status; if it fails, none of the expectations
     // below mean anything.
     ASSERT_TRUE(reachability.setOverride("wifi"));
@@ -178,7 +214,6 @@
 
     services.reset();
     reachability.setOverride("wifi");  // nothing follows a monitor that is gone
-    reachability.setOverride("");
 }
 
 // One degree of latitude at the equator, one degree of longitude at 60° (a little under half as
